When a round of the shared-board stress test fails, its messages say too little to find the race. A divergence in the replay gives only a change number, and a lost or doubled item names no worker. The replay also stops at the first failure of the test, so the final comparison then judges an unfinished board and fails for no reason of its own.

Make failures say which change, bits, items and workers are involved, and let the final comparison always reflect the recorded changes as a whole. These races are hard to reproduce, so one failure should suffice. No existing check may become weaker.

These tests look for races between processes, and a race that shows once may not show again for a long time. What a failing round prints is therefore often the only evidence. At present that evidence is thin, and part of it is misleading, so I treat the failure output as something the test has to deliver along with its verdict.

The replay is the first weak place. The two EXPECT_TRUE checks in replayed print "change " and an index, and nothing else. They do not say which request it was, what it carried, where the replayed board stands or what the mirrored patterns held. The trace knows all of this at that moment, but it is shared state of one round and is of no use once the test has ended.

The loop condition in replayed is the more serious problem. It contains !testing::Test::HasFailure(), which asks about the whole test and not about this replay. A divergence at one change ends the loop, so the returned board lacks all later changes. A failure that happened before the replay, such as a worker that did not answer "open" with "0", keeps the loop from running at all, and the board stays empty. In both cases the comparisons of board.on and board.off with the union of the workers' reports probably fail too, although nothing may be wrong there.

A small example shows it. Suppose change 0 is a request 77 that sets 0100000000 while its mirrorOn is still 0000000000, change 1 is a request 77 that sets 0200000000, and the workers together report 0300000000. Today the loop stops after change 0, board.on is 0100000000, and the final comparison reports a second failure that is only an echo of the first. When the board goes on obeying, it ends at 0300000000, the final comparison passes, and the single remaining failure is the true one: the shared pattern was wrong at change 0 but no change was lost.

So I separate obeying from comparing. The board obeys every record, and a local flag called alike ends the comparisons after the first divergence or incomplete record. This keeps the purpose of the old stop, which is that one divergence does not repeat through all later records. It also means that an earlier, unrelated failure no longer switches the comparison off, so the replay checks more than before and never less.

Without HasFailure in the condition, the loop needs its own bound. Until now a count above Trace::capacity failed the EXPECT_LE, and that failure kept the loop from starting. I add k < Trace::capacity to the condition, so the loop does not read past the records when the count is too high. The EXPECT_LE stays and still reports that case.

For the messages I want one description of a change that every failure can share: its number, its request and the payload in hex. Request 77 carries two groups of five bytes, the bits to set and the bits to clear, and both belong in the text. A failing comparison then reads, for example, "change 5: request 77, 0400000000 set, 0000000000 cleared", followed by the board's pattern and the shared one. The hex form is the same ten digits that patternOf reads, so the values can be compared by eye with what a worker answers.

The final comparison needs a different kind of help. When board.on differs from the union, gtest prints two arrays, and the reader has to work out which bit differs, who claims it and when it last moved. I derive that by replaying the trace once more and remembering, for each of the 40 bits, the change that last turned it. I look for the change that turned the bit, not for the last one that mentions it, because a request 83 or 84 copies the whole pattern and would hide the interesting change behind an unrelated one.

To name the workers, changeTogether has to keep each report and not only the union. Board already holds an on and an off pattern, so a vector of Board serves as the list of reports, and a pointer to member selects the pattern to examine. If worker 4 reports a bit that the board has clear, the message says so and names the change that cleared it. I name bits and bytes and not outputs, since the way outputs map to bits is settled elsewhere and would still have to be checked.

The parsing of the reports has a related gap. Only ownOff is checked for ten digits, so an ownOn of fewer than nine digits throws out of patternOf without showing the answer, and one with nine or with extra digits is accepted without notice. I check both lengths in the same way, with the full answer in the message. The comment above patternOf says that only ownOff is checked, so it has to change as well. The later readings through workers[0] still go to patternOf unchecked, and the comment should say that.

The drain test has the same lack of detail. It merges all items, sorts them and stops at the first index whose value does not match, with the text "an item lost or handed out twice". Take two workers that should get three items each and that report 0, 1, 3 and 1, 2, 4. Today the assertion fails at index 2 with 1 against 2, and it leaves open who got item 1 twice and whether anything else is missing. With the takers kept for each item, the message says that item 1 went to worker 0 and worker 1, and that item 5 went to nobody.

The new condition is that each number from 0 to the expected total less one has exactly one taker and that no other number appears. Given the size check for each worker, this is the same demand as the sorted comparison, and it also catches items missing at the end without relying on that size check. The expected total is the number of workers times itemsEach, which is 8 × 4000 = 32000 in the larger case, and the figure noted for the round stays the same when the check passes. I limit the message to ten lines, because one slip in a counter can misplace thousands of items.

For the order within one worker, is_sorted only gives a verdict. is_sorted_until applies the same criterion and also yields the position of the first fall, so the message can name the worker, the item and the item before it. Dereferencing the position and its predecessor is safe there, because gtest evaluates the streamed values only on failure, and a fall can never be at the first element.

The cost in a passing round stays small. The second replay and the texts are built only when a check fails, since they stand to the right of the gtest macros, and the largest addition that always runs is the map of items to workers. I add no new worker command and no expectation beyond what the present checks already imply or the ten-digit format requires, so a program that passes today should keep passing. What the tests pin down afterwards is the same three promises, with the replay no longer silenced by an earlier failure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using Pattern = std::array<std::uint8_t, 5>;
 
 // Reads the first ten hex digits as five bytes, so "0102000000" gives {1, 2, 0, 0, 0}; a shorter
-// string throws from substr or stoi, and only ownOff's length is checked before the call at 400.
+// string throws from substr or stoi. The length of the workers' reports is checked before, that of
+// the later readings through the first worker is not.
 Pattern patternOf(const std::string &hex)
 {
     Pattern pattern = {};
@@ -31,6 +33,19 @@
 {
     for (std::size_t k = 0; k < sum.size(); ++k)
         sum[k] = sum[k] | part[k];
+}
+
+// The reverse of patternOf for five bytes anywhere, so that messages show what a worker would answer.
+std::string hexOf(const void *bytes)
+{
+    Pattern pattern;
+    std::memcpy(pattern.data(), bytes, pattern.size());
+    std::string hex;
+    for (std::uint8_t byte : pattern) {
+        hex += "0123456789abcdef"[byte / 16];
+        hex += "0123456789abcdef"[byte % 16];
+    }
+    return hex;
 }
 
 /// What a board does with each request.
@@ -54,26 +69,75 @@
     Pattern off = {};
 };
 
+/// A change as the board got it: its number, the request and the bytes that the board looks at.
+std::string changeText(const Trace &trace, std::uint32_t k)
+{
+    const Record &record = trace.records[k];
+    std::ostringstream text;
+    text << "change " << k << ": request " << static_cast<int>(record.request) << ", " << hexOf(record.payload);
+    if (record.request == 77)
+        text << " set, " << hexOf(record.payload + 5) << " cleared";
+    return text.str();
+}
+
 /// Goes through the changes in the order in which the board saw them; after each it must stand where the shared
 /// patterns stood under the locks of that change.
 Board replayed(const Trace &trace)
 {
     Board board;
     EXPECT_LE(trace.count.load(), Trace::capacity);
-    // Stops at the first failure so a single divergence does not repeat through every later
-    // record.
-    for (std::uint32_t k = 0; k < trace.count && !testing::Test::HasFailure(); ++k) {
+    // Compares up to the first divergence only, so that it does not repeat through every later
+    // record; the board still obeys them all and ends where the whole trace leads.
+    bool alike = true;
+    for (std::uint32_t k = 0; k < trace.count && k < Trace::capacity; ++k) {
         const Record &record = trace.records[k];
-        EXPECT_EQ(record.complete.load(), 1u);
         board.obey(record);
+        if (!alike)
+            continue;
+        EXPECT_EQ(record.complete.load(), 1u) << changeText(trace, k);
         const bool onAlike = std::memcmp(board.on.data(), record.mirrorOn, board.on.size()) == 0;
         const bool offAlike = std::memcmp(board.off.data(), record.mirrorOff, board.off.size()) == 0;
         // The on pattern is not compared after a request 84, and the off pattern is not compared
         // after a request 83.
-        EXPECT_TRUE(onAlike || record.request == 84) << "change " << k;
-        EXPECT_TRUE(offAlike || record.request == 83) << "change " << k;
+        EXPECT_TRUE(onAlike || record.request == 84)
+            << changeText(trace, k) << "\non: board " << hexOf(board.on.data()) << ", shared " << hexOf(record.mirrorOn);
+        EXPECT_TRUE(offAlike || record.request == 83)
+            << changeText(trace, k) << "\noff: board " << hexOf(board.off.data()) << ", shared "
+            << hexOf(record.mirrorOff);
+        alike = record.complete.load() == 1u && (onAlike || record.request == 84) && (offAlike || record.request == 83);
     }
     return board;
+}
+
+/// The bits in which the end of the trace and the workers' reports disagree, a line each: the change that last turned
+/// the bit on the board, and the workers that report it set.
+std::string differences(const Trace &trace, Pattern Board::*period, const std::vector<Board> &reports)
+{
+    const auto isSet = [period](const Board &board, std::size_t bit) {
+        return (((board.*period)[bit / 8] >> (bit % 8)) & 1) != 0;
+    };
+    Board board;
+    std::vector<std::string> turned(8 * board.on.size(), "no change");
+    for (std::uint32_t k = 0; k < trace.count && k < Trace::capacity; ++k) {
+        const Board before = board;
+        board.obey(trace.records[k]);
+        for (std::size_t bit = 0; bit < turned.size(); ++bit)
+            if (isSet(before, bit) != isSet(board, bit))
+                turned[bit] = changeText(trace, k);
+    }
+    std::ostringstream text;
+    for (std::size_t bit = 0; bit < turned.size(); ++bit) {
+        std::string claimants;
+        for (std::size_t k = 0; k < reports.size(); ++k)
+            if (isSet(reports[k], bit))
+                claimants += " worker " + std::to_string(k);
+        if (isSet(board, bit) != claimants.empty())
+            continue;
+        text << "\nbit " << bit % 8 << " of byte " << bit / 8 << (isSet(board, bit) ? " is set" : " is clear")
+             << " on the board, last turned by " << turned[bit] << "; reported set by"
+             << (claimants.empty() ? " nobody" : claimants);
+    }
+    return text.str();
 }
 
 std::vector<Peer> startWorkers(std::size_t count, bool mixed)
@@ -104,15 +168,20 @@
         for (std::size_t k = 0; k < processes; ++k)
             workers[k].tell("own " + std::to_string(outputsEach * k) + " 2 " + std::to_string(changes));
         Pattern on = {}, off = {};
+        std::vector<Board> reports;
         for (Peer &worker : workers) {
             std::istringstream ends(answerOf(worker, 60000));
             std::string ownOn, ownOff;
             ends >> ownOn >> ownOff;
-            // Only the off pattern's length is checked, which must be ten hex digits for
-            // patternOf.
+            // Both patterns must be ten hex digits for patternOf.
+            ASSERT_EQ(ownOn.size(), 10u) << ends.str();
             ASSERT_EQ(ownOff.size(), 10u) << ends.str();
-            unite(on, patternOf(ownOn));
-            unite(off, patternOf(ownOff));
+            Board report;
+            report.on = patternOf(ownOn);
+            report.off = patternOf(ownOff);
+            reports.push_back(report);
+            unite(on, report.on);
+            unite(off, report.off);
         }
         // The board's state, rebuilt from the trace in the order the requests arrived, must equal
         // the union of what each worker reports as its own.
@@ -121,8 +190,8 @@
         // Every change must be recorded exactly once, e.g. 16 × 500 = 8000 records, neither fewer
         // nor more.
         EXPECT_EQ(sharedTrace().count, processes * static_cast<std::size_t>(changes));
-        EXPECT_EQ(board.on, on);
-        EXPECT_EQ(board.off, off);
+        EXPECT_EQ(board.on, on) << differences(sharedTrace(), &Board::on, reports);
+        EXPECT_EQ(board.off, off) << differences(sharedTrace(), &Board::off, reports);
         // A fresh reading through the first worker must also show the union.
         EXPECT_EQ(patternOf(askInTime(workers[0], "on")), on);
         EXPECT_EQ(patternOf(askInTime(workers[0], "off")), off);
@@ -148,6 +217,29 @@
 }
 #endif
 
+/// The items from 0 to items - 1 that did not go to exactly one worker, and any others that were handed out, with
+/// those that got them; at most ten lines.
+std::string misdealt(const std::vector<std::vector<int>> &taken, int items)
+{
+    std::map<int, std::vector<std::size_t>> takers;
+    for (int item = 0; item < items; ++item)
+        takers[item] = {};
+    for (std::size_t worker = 0; worker < taken.size(); ++worker)
+        for (int item : taken[worker])
+            takers[item].push_back(worker);
+    std::ostringstream text;
+    int lines = 0;
+    for (const auto &entry : takers) {
+        const bool expected = entry.first >= 0 && entry.first < items;
+        if ((expected && entry.second.size() == 1) || ++lines > 10)
+            continue;
+        text << "\nitem " << entry.first << " went to" << (entry.second.empty() ? " nobody" : "");
+        for (std::size_t worker : entry.second)
+            text << " worker " << worker;
+    }
+    return text.str();
+}
+
 // Eight workers take items from one stream at the same time, each reporting what it got.
 void drainTogether(const char *what, int itemsEach, int few, bool mixed)
 {
@@ -156,7 +248,7 @@
         std::vector<Peer> workers = startWorkers(8, mixed);
         for (Peer &worker : workers)
             worker.tell("drain " + std::to_string(itemsEach));
-        std::vector<int> all;
+        std::vector<std::vector<int>> taken;
         for (Peer &worker : workers) {
             std::istringstream numbers(answerOf(worker, 60000));
             std::vector<int> own;
@@ -164,15 +256,17 @@
                 own.push_back(number);
             EXPECT_EQ(own.size(), static_cast<std::size_t>(itemsEach)) << numbers.str();
             // Each worker must see its own items in rising order.
-            EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "out of order";
-            all.insert(all.end(), own.begin(), own.end());
+            const auto fall = std::is_sorted_until(own.begin(), own.end());
+            EXPECT_TRUE(fall == own.end())
+                << "out of order: worker " << taken.size() << " got " << *fall << " after " << *(fall - 1);
+            taken.push_back(own);
         }
-        std::sort(all.begin(), all.end());
-        // Sorted together, the items must be exactly 0 to N − 1, e.g. 8 × 4000 = 32000 items with
+        // Taken together, the items must be exactly 0 to N − 1, e.g. 8 × 4000 = 32000 items with
         // no gap and no repeat.
-        for (std::size_t k = 0; k < all.size(); ++k)
-            ASSERT_EQ(all[k], static_cast<int>(k)) << "an item lost or handed out twice";
-        rounds.note("items", all.size());
+        const int items = static_cast<int>(taken.size()) * itemsEach;
+        const std::string wrong = misdealt(taken, items);
+        ASSERT_TRUE(wrong.empty()) << "an item lost or handed out twice" << wrong;
+        rounds.note("items", static_cast<unsigned long>(items));
         for (Peer &worker : workers)
             EXPECT_TRUE(worker.quit());
         expectNothingLeft("all left");
